The reminder scheduler's tests can script just one answer for all dialogs, and their helper stores every record with the same product name and creation time. A pass over several records in different states therefore goes unchecked, although that is the scheduler's main job at login. The recorded command line also hides where one argument ends and the next begins, so a program path with a blank in it proves little. Please cover a mixed pass, the record's language from storage through to the dialog and the started program, a path containing a blank, and a pass run just before the due time.

The scheduler makes one pass at login and treats each stored record according to that record's own state: not yet due, due, or belonging to a product already registered or declined. The interesting mistakes in such a loop appear when records in different states sit next to each other. A loop that stops at the first record that is not due, or that writes one record's outcome to another, can look correct as long as the store holds a single record.

The present helpers make such a test awkward to write. ScriptedView has one member for the answer, choice, and Ask returns it for each dialog, so one pass cannot answer Never for one product and RemindLater for another. Postpone passes a fixed product name and kMade to AddReminder, so the records it stores share a name and a due time. Nothing in the texts the view receives would then say which record a dialog belongs to.

I give the view a map called answers, from product name to choice. Ask looks for a name from the map in the dialog's text and returns that answer; if no name matches, it returns choice as before. A test that leaves answers empty therefore gets exactly the present behaviour, and the default of RemindLater stays.

I considered a queue of answers consumed in the order of the calls. That would tie the tests to the order in which the scheduler asks, and the scheduler's description speaks of each record without promising an order. Matching on the name avoids that dependency. For the same reason I add TimesShown, which counts the dialogs that name a product, instead of comparing shown[0] and shown[1] with fixed products.

The second weakness is in RecordingStarter. Start joins the program and its arguments with single blanks, and its comment admits that an argument holding a blank looks like two. Take a program "/opt/two words/register" started with "/language=FR" and "/FLAGS=R". Today the recorder stores /opt/two words/register /language=FR /FLAGS=R. A scheduler that wrongly split the path and started "/opt/two" with "words/register" as its first argument would leave the very same line, so a check on it could not tell the two apart.

I put any word that contains a blank in double quotes. The correct start is then recorded as "/opt/two words/register" /language=FR /FLAGS=R, with the quotes around the path, while the split start is recorded without any quotes. The same rule also exposes the two options being handed over as one argument, because that single argument would contain a blank and would be quoted. Words without blanks are recorded as they are now, so expectations written for such words keep their text.

The alternative was to store the program and the argument vector in a structure of their own. It is more explicit, but each check on the text of lines would have to be rewritten to gain what the quoting already gives. Start still returns true, and I keep the sentence about failed starts in the comment, because the scheduler's interface does not say what due time a failed start should leave behind.

The fixture gains two helpers. PostponeNamed stores a record under a given name and creation time, with an optional path and language, and it uses ReminderKeeper's own default interval of 20160 minutes, which is the number Postpone passes as well. StoredDue makes a fresh ReminderKeeper, finds the record by its product code and returns its due time, or an empty optional when the product has no record. Looking a record up by code avoids relying on its index, which may change once other records are dropped.

The mixed pass uses four records. AAAA is made at kMade and is answered with RemindLater, BBBB is made one day later, CCCC is made at kMade and is answered with Never, and DDDD is made at kMade but already carries a T status. At kMade + 14 * kDay, AAAA, CCCC and DDDD have reached their due time, but the product of DDDD is registered, so RunOnce should return 2: one dialog for AAAA and one for CCCC.

The stored results follow from the same rules. AAAA moves to kMade + 28 * kDay, BBBB stays at kMade + 15 * kDay, and the records of CCCC and DDDD are gone. The status of CCCC becomes N 9907301430, while the status of DDDD stays T 9907181430, which is the stamp for two days after kMade. AAAA and BBBB have no status before the pass and should have none after it. A second pass at kMade + 15 * kDay then asks about BBBB alone and moves it to kMade + 29 * kDay.

The order of storage needs some care. ReminderKeeper documents that its walk stops at a record whose tag does not begin with RM, and a voided record is tagged VOID. A voided record is probably dropped before the store is written again, but the description only promises this for the keeper's next save. I therefore store the two records that end up voided last, so the expectations hold with either way of storing them, and a comment in the test gives this reason.

The second new test follows a record's language all the way from storage. It stores EN, FR, DE, IT and ES in turn, each with the path that contains a blank, answers RegisterNow, and then checks the dialog name, all five texts and the recorded start. The EN case is worth having because ReminderRecord keeps English as the empty language: the dialog must be REMIND_ and the option a bare /language=, not REMIND_EN and /language=EN. The expected texts come from RemindDialogTexts after the pass, so the test compares what the scheduler showed with what the program offers for that language, without another copy of the translations.

Lastly, the French test makes its early pass at kMade + 13 * kDay, a whole day before the record falls due. A scheduler that rounded to days and asked during that last day would not be caught there. I add a pass at kMade + 14 * kDay - 60, and the existing check that view.shown is empty then covers both early passes. I use a full minute and not one second because the record also stores its due time as text to the minute, and a comparison at that resolution would be just as legitimate.

All of this stays within the tests. It relies on functions that the included headers already declare, and <map> and <optional> are the only new includes. The new records use neutral product names, and no name is part of another, so the text search in Ask and TimesShown cannot match the wrong product.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 namespace {
 
 // In UTC this is the minute the status strings write as 9907161430; 14 days later reads
@@ -28,21 +31,40 @@
     ReminderChoice Ask(const ReminderTexts& texts) override
     {
         shown.push_back(texts);
+        for (const auto& [productName, answer] : answers) {
+            if (texts.text.find(productName) != std::string::npos)
+                return answer;
+        }
         return choice;
     }
+    // How many of the dialogs shown name the product.
+    int TimesShown(const std::string& productName) const
+    {
+        int times = 0;
+        for (const ReminderTexts& texts : shown)
+            times += texts.text.find(productName) != std::string::npos ? 1 : 0;
+        return times;
+    }
+    // Answers by product name; `choice` is the answer for a product without one here.
+    std::map<std::string, ReminderChoice> answers;
     ReminderChoice choice = ReminderChoice::RemindLater;
     std::vector<ReminderTexts> shown;
 };
 
 class RecordingStarter : public ProgramStarter {
 public:
-    // Joins program and arguments with single blanks, so an argument holding a blank looks like
-    // two. The result is always true, so a failed start is not exercised.
+    // The word as it stands, or in double quotes when it holds a blank.
+    static std::string Word(const std::string& word)
+    {
+        return word.find(' ') == std::string::npos ? word : "\"" + word + "\"";
+    }
+    // Joins program and arguments with single blanks, each as Word gives it, so the line shows
+    // where one ends. The result is always true, so a failed start is not exercised.
     bool Start(const std::string& program, const std::vector<std::string>& arguments) override
     {
-        std::string line = program;
+        std::string line = Word(program);
         for (const std::string& a : arguments)
-            line += " " + a;
+            line += " " + Word(a);
         lines.push_back(line);
         return true;
     }
@@ -72,6 +94,25 @@
         // 20160 minutes is 14 days, so the record falls due at kMade + 14 * kDay. A failed ASSERT
         // here leaves only Postpone; the calling test goes on.
         ASSERT_TRUE(keeper.AddReminder(product, "Zelbrin Math", path, 20160, language, "", kMade));
+    }
+
+    // A record under a name and creation time of its own, for passes over several records.
+    void PostponeNamed(const char* product, const char* productName, int64_t made = kMade, const char* path = "",
+                       const char* language = "")
+    {
+        ReminderKeeper keeper;
+        ASSERT_TRUE(keeper.AddReminder(product, productName, path, ReminderKeeper::kDefaultIntervalMinutes, language,
+                                       "", made));
+    }
+    // When the product's stored record falls due; empty when the product has no record.
+    static std::optional<int64_t> StoredDue(const std::string& product)
+    {
+        const ReminderKeeper keeper;
+        for (size_t i = 0; i < keeper.Count(); ++i) {
+            if (keeper.At(i).ProductCode() == product)
+                return keeper.At(i).Due();
+        }
+        return std::nullopt;
     }
 
     SavedEnvironment environment{"XDG_CONFIG_HOME", "TZ"};
@@ -86,6 +127,7 @@
 {
     Postpone("PVNX", "/opt/kestrane/DWEN", "FR");
     EXPECT_EQ(scheduler.RunOnce(kMade + 13 * kDay), 0) << "not due yet";
+    EXPECT_EQ(scheduler.RunOnce(kMade + 14 * kDay - 60), 0) << "a minute early";
     EXPECT_TRUE(view.shown.empty());
 
     view.choice = ReminderChoice::RegisterNow;
@@ -154,6 +196,61 @@
     scheduler.RunOnce(kMade + 15 * kDay);
     EXPECT_EQ(starter.lines, std::vector<std::string>{"/usr/lib/kestrane/DWEN /language= /FLAGS=R"});
     EXPECT_EQ(view.shown.at(0).dialogName, "REMIND_");
+}
+
+TEST_F(ReminderSchedulerTest, OnePassTreatsEachRecordByItsOwnState)
+{
+    // The records that end voided are stored last: a stored "VOID" record would end the keeper's
+    // walk and hide the ones after it.
+    PostponeNamed("AAAA", "Alpha Course");
+    PostponeNamed("BBBB", "Beta Course", kMade + kDay);
+    PostponeNamed("CCCC", "Gamma Course");
+    PostponeNamed("DDDD", "Delta Course");
+    ASSERT_TRUE(WriteRegStatus(FieldCode("DDDD"), 'T', kMade + 2 * kDay));
+    view.answers["Gamma Course"] = ReminderChoice::Never;
+
+    EXPECT_EQ(scheduler.RunOnce(kMade + 14 * kDay), 2);
+    EXPECT_EQ(view.TimesShown("Alpha Course"), 1);
+    EXPECT_EQ(view.TimesShown("Gamma Course"), 1);
+    EXPECT_EQ(StoredDue("AAAA"), kMade + 28 * kDay);
+    EXPECT_EQ(StoredDue("BBBB"), kMade + 15 * kDay) << "not asked about, so not moved";
+    EXPECT_FALSE(StoredDue("CCCC").has_value());
+    EXPECT_FALSE(StoredDue("DDDD").has_value());
+    EXPECT_EQ(ReadRegStatus(FieldCode("AAAA")), "");
+    EXPECT_EQ(ReadRegStatus(FieldCode("BBBB")), "");
+    EXPECT_EQ(ReadRegStatus(FieldCode("CCCC")), "N 9907301430");
+    EXPECT_EQ(ReadRegStatus(FieldCode("DDDD")), "T 9907181430");
+
+    EXPECT_EQ(scheduler.RunOnce(kMade + 15 * kDay), 1);
+    EXPECT_EQ(view.TimesShown("Beta Course"), 1);
+    EXPECT_EQ(StoredDue("BBBB"), kMade + 29 * kDay);
+    EXPECT_TRUE(starter.lines.empty());
+}
+
+TEST_F(ReminderSchedulerTest, RecordLanguageReachesTheDialogAndTheWizard)
+{
+    // The language given to the record and the one it holds: English is stored as none.
+    const std::pair<const char*, std::string> cases[] = {
+        {"EN", ""}, {"FR", "FR"}, {"DE", "DE"}, {"IT", "IT"}, {"ES", "ES"},
+    };
+    view.choice = ReminderChoice::RegisterNow;
+    for (const auto& [given, held] : cases) {
+        ReminderKeeper::WriteStoredRecords({});
+        view.shown.clear();
+        starter.lines.clear();
+        PostponeNamed("AAAA", "Alpha Course", kMade, "/opt/two words/register", given);
+        EXPECT_EQ(scheduler.RunOnce(kMade + 14 * kDay), 1) << given;
+        ASSERT_EQ(view.shown.size(), 1u) << given;
+        const ReminderTexts expected = RemindDialogTexts(held, "Alpha Course");
+        EXPECT_EQ(view.shown[0].dialogName, "REMIND_" + held) << given;
+        EXPECT_EQ(view.shown[0].title, expected.title) << given;
+        EXPECT_EQ(view.shown[0].text, expected.text) << given;
+        EXPECT_EQ(view.shown[0].registerNow, expected.registerNow) << given;
+        EXPECT_EQ(view.shown[0].remindLater, expected.remindLater) << given;
+        EXPECT_EQ(view.shown[0].never, expected.never) << given;
+        ASSERT_EQ(starter.lines.size(), 1u) << given;
+        EXPECT_EQ(starter.lines[0], "\"/opt/two words/register\" /language=" + held + " /FLAGS=R") << given;
+    }
 }
 
 TEST(ReminderTextsTest, FiveLanguages)
